`nal signatures extract` and `nal signatures delete` take a single NUMBER. Taking two of three signatures out of a message therefore needs a chain of runs with intermediate files, and the numbers shift after each deletion.

Let both commands take several NUMBERs in one run, counted as in the input message. The order in which they are given should not matter, and a number given twice should count once. If any number has no signature, the command should fail as it does today and write nothing. Runs with one NUMBER should keep working as they do. Help texts and examples should mention the new use.

`EditOptions` holds one `unsigned number`, and `Run` checks it against `signerInfos.size()`, subtracts 1 and passes the result to an edit function. Extract passes `SignedDataHelper::ExtractSignature` and Delete passes `SignedDataHelper::DeleteSignature`. Both functions take one index, so each run can choose exactly one signature.

This is awkward as soon as a message has more signatures than the operator cares about. Suppose `report.p7s` has three signatures and the first and third should go. The operator deletes 1 into a temporary file, and must then know that the former signature 3 is now signature 2 of that file. Typing 3 again gives the fault "has no signature 3; it has 2". With four signatures the same slip would silently remove the wrong one. To keep two signatures, the operator has to extract each into its own file and merge the files, or delete all the others one by one.

I turn `number` into a vector called `numbers`, bound to the same positional NUMBER. `Options::Value` is a template that hands its argument to CLI11's `add_option`, and CLI11 takes a vector as a positional that accepts several values. An invocation such as `extract report.p7s 2 -o out.p7s` parses as before and simply gives a vector of one. A repeatable option would also work, but it would give the same thing a second spelling next to the positional.

The numbers must all refer to the input message, because that is what `nal signatures list` shows. For deletion this dictates the order of work. If `delete report.p7s 1 3` removed index 0 first, index 2 would lie beyond the end of the remaining two signatures. Going from the highest index down avoids this, since a deletion only moves the signatures behind it. So index 2 goes first, then index 0, and the former second signature remains.

A `std::set<int>` of zero-based indexes suits this well. It is sorted whatever the order on the command line, and it holds a repeated number once. The second property matters for correctness: with `delete report.p7s 2 2`, a plain loop over the arguments would delete index 1 twice and take the former third signature as well. With the set, `2 2` means the same as `2`, and I see no reason to treat a harmless repetition as an error.

Extracting several signatures can be built in two ways. One is to extract each and join the results with the library's merge. Merging has to establish that the contents are equal, and the library has a status, `TOO_E_NOT_VERIFIED`, for contents that differ or signatures that cannot be checked. That is a needless way to fail when all parts come from one message, and I would also have to trust the merge to keep the signatures in order. The other way is to delete every signature that was not named. It needs only the deletion that the other command uses anyway, so I take that one. For `extract report.p7s 1 3` the complement is index 1 alone, and one deletion does the work.

With exactly one distinct index, extract keeps calling `ExtractSignature` directly. That function may treat the certificates in the message differently from a series of deletions, so routing single extractions through the complement could change today's output. For the same reason it still has to be checked which certificates remain after extracting several. A mismatch there would not break a signature, but it could surprise somebody who compares the two results.

The edit functions now return the new message instead of filling one passed in. This makes the case where every signature is named for extraction simple: the complement is empty, nothing is deleted, and a copy of the message is returned. Between deletions the intermediate messages are held by `std::unique_ptr`, so each step reads one message and fills a fresh one, as a single call does today. I do not have to assume that `DeleteSignature` tolerates the same object as input and output.

All numbers are checked before the `OutputFile` is constructed and before any edit runs. For `extract report.p7s 2 9` with three signatures, 2 passes and 9 gives "report.p7s has no signature 9; it has 3", with the same hint, exit code and `TOO_E_RANGE` as now. When several numbers are wrong, the first one on the command line is reported. The number 0 still fails, and the cast to `int` stays safe because it only sees numbers that have passed the check.

Deleting every signature needs no rule of its own. The last step then deletes the only signature left, which is the same call that a single deletion makes today on a message with one signature. Whatever the library does there, whether it refuses or yields a message without signatures, applies to both. An empty vector is a different matter. `required()` should prevent it, but CLI11 probably reads a literal `{}` as an empty list, and for extract that would mean deleting everything. A usage fault at the top of `Run` rules this out.

The texts have to follow the behaviour, because help, manual pages and completion are made from these definitions. The NUMBER help and the two command summaries speak of one signature, so I reword them, and each command gets an example with two numbers. The comments on `Run` that describe one index and a default of 0 would become false and need the same care. The JSON outcome keeps its shape: `signatures` still reports the size of the resulting `signerInfos`.

A test should take a message with three distinguishable signatures. `delete 1 3` and `delete 3 1` should both leave the former second one, `extract 3 1` should give the first and third in message order, and `delete 2 2` should leave two signatures. `extract 2 9` should fail with the range status and leave no output file. Extracting `1 2 3` should give a message with all three signatures. It is also worth running a multiple extraction on a message with attached content, since that content stays in the input file and has to survive several steps. Single-number runs should be compared with their present output.

@@ -1,4 +1,6 @@
 // nal signatures
+#include <set>
+
 #include "cli/commands.h"
 #include "cli/describe.h"
 #include "cli/message.h"
@@ -55,36 +57,44 @@
 // What extracting and deleting share.
 struct EditOptions {
     std::string file;
-    unsigned number = 0;
+    std::vector<unsigned> numbers;
     std::string output;
     bool force = false;
 
     void Define(Options& o) {
         o.In("MESSAGE", file, "The signed message, PEM or DER")->required();
-        o.Value("NUMBER", number, "NUMBER", "Which signature, as nal signatures list counts them")->required();
+        o.Value("NUMBER", numbers, "NUMBER", "Which signatures, as nal signatures list counts them")->required();
         o.Out("-o,--output", output, "Where the new message goes")->required();
         o.Flag("-f,--force", force, "Replaces a file that is there");
     }
 
+    // The zero-based indexes of the chosen signatures: NUMBER 2 becomes index 1. They ascend
+    // whatever the order on the command line, and a number that is given twice counts once.
+    std::set<int> Indexes() const {
+        std::set<int> indexes;
+        for (const unsigned number : numbers) indexes.insert(static_cast<int>(number) - 1);
+        return indexes;
+    }
+
     // Shared by extract and delete, which differ only in the edit passed: it gets the parsed
-    // message, the zero-based index of the chosen signature and an empty message to fill, which is
-    // then written out.
+    // message and the indexes of the chosen signatures, and returns the message that is then
+    // written out.
     template <class Edit>
     Outcome Run(const Globals& globals, Edit edit) const {
+        if (numbers.empty()) UsageFault("one signature number is needed at least");
         MessageFile message(file);
         const std::size_t count = message.Message().signerInfos.size();
         // NUMBER counts from 1: with three signatures 1 to 3 pass and 4 fails with 'has no
-        // signature 4; it has 3'; the default 0 fails too.
-        if (number < 1 || number > count) {
+        // signature 4; it has 3'; 0 fails too. The first wrong one is told, before any edit.
+        for (const unsigned number : numbers) {
+            if (number >= 1 && number <= count) continue;
             throw Fault(kInput, message.File().Name() + " has no signature " + std::to_string(number) + "; it has " + std::to_string(count),
                         "See: nal signatures list", TOO_E_RANGE);
         }
         // The output is set up before the edit runs, with the input's PEM label.
         OutputFile target(output, force, message.PemLabel());
-        CNALSignData out;
         const Progress progress("writing " + target.Name(), globals);
-        // NUMBER 2 becomes index 1.
-        About(message.File().Name(), [&] { edit(message.Message(), static_cast<int>(number) - 1, out); });
+        CNALSignData out = About(message.File().Name(), [&] { return edit(message.Message(), Indexes()); });
         WriteMessage(out, target);
         Outcome outcome;
         // With output '-' the outcome carries no data.
@@ -93,20 +103,50 @@
     }
 };
 
+// The message without the signatures at these indexes; a copy of it when there are none.
+CNALSignData WithoutSignatures(CNALSignData& message, const std::set<int>& indexes) {
+    std::unique_ptr<CNALSignData> rest;
+    // From the highest index down, since a deletion moves the signatures behind it.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        auto shorter = std::make_unique<CNALSignData>();
+        SignedDataHelper::DeleteSignature(rest ? *rest : message, *index, *shorter);
+        rest = std::move(shorter);
+    }
+    return rest ? *rest : message;
+}
+
+// The message with the signatures at these indexes alone.
+CNALSignData OnlySignatures(CNALSignData& message, const std::set<int>& indexes) {
+    if (indexes.size() == 1) {
+        CNALSignData single;
+        SignedDataHelper::ExtractSignature(message, *indexes.begin(), single);
+        return single;
+    }
+    // Several are kept by deleting all others; merging single ones would compare contents.
+    std::set<int> others;
+    const int count = static_cast<int>(message.signerInfos.size());
+    for (int index = 0; index < count; ++index) {
+        if (indexes.count(index) == 0) others.insert(index);
+    }
+    return WithoutSignatures(message, others);
+}
+
 struct Extract : EditOptions {
     void Define(Options& o) {
         EditOptions::Define(o);
         o.Example("nal signatures extract report.p7s 2 -o petr.p7s", "The message with Petr's signature alone");
-    }
-    Outcome Run(const Globals& globals) const { return EditOptions::Run(globals, SignedDataHelper::ExtractSignature); }
+        o.Example("nal signatures extract report.p7s 1 3 -o two.p7s", "The message with the first and third signatures alone");
+    }
+    Outcome Run(const Globals& globals) const { return EditOptions::Run(globals, OnlySignatures); }
 };
 
 struct Delete : EditOptions {
     void Define(Options& o) {
         EditOptions::Define(o);
         o.Example("nal signatures delete report.p7s 2 -o ivan.p7s", "The message without the second signature");
-    }
-    Outcome Run(const Globals& globals) const { return EditOptions::Run(globals, SignedDataHelper::DeleteSignature); }
+        o.Example("nal signatures delete report.p7s 1 3 -o rest.p7s", "The message without the first and third signatures");
+    }
+    Outcome Run(const Globals& globals) const { return EditOptions::Run(globals, WithoutSignatures); }
 };
 
 // The first message is copied as the base and each later one is merged into it in command-line
@@ -157,8 +197,8 @@
     // None of the four subcommands creates or checks a signature.
     program.Family("signatures", "The signatures of a message", "Signatures can be taken out of a message and put together anew without breaking any; none is made or checked by these commands.");
     program.Command<List>("signatures", "list", "Lists the signatures of a message");
-    program.Command<Extract>("signatures", "extract", "Makes a message with one signature alone");
-    program.Command<Delete>("signatures", "delete", "Makes a message without one signature");
+    program.Command<Extract>("signatures", "extract", "Makes a message with the chosen signatures alone");
+    program.Command<Delete>("signatures", "delete", "Makes a message without the chosen signatures");
     program.Command<Merge>("signatures", "merge", "Makes one message of several about the same content");
 }
 
